The loop in ParseDib that fills the frame's pixels takes each colour apart into four separate variables, in three near-identical branches, only to shift them together again at the end. The blue-green-red byte order is never stated, and the opaque default is easy to miss. Make the stored byte order and the resulting 0xAARRGGBB value obvious for 32-, 24- and 8-bit images, with unchanged pixels.

The inner loop of ParseDib declares b, g, r and a, fills them byte by byte in one of three branches, and then packs them with shifts into frame.argb. The 24-bit branch and the palette branch do the same job from different addresses, so the same three offsets are written out twice, and the 32-bit branch repeats them with a fourth. The alpha of 255 for the two formats without an alpha channel comes only from the initialiser above the branches, so a reader has to notice that neither branch touches a. A swapped offset in one of these lines would give wrong colours for one bit depth only, which is easy to overlook.

The 32-bit case needs no channel variables. The bytes lie in the order blue, green, red, alpha, and U32 puts four bytes together with the first one lowest, which is exactly 0xAARRGGBB. The 24-bit pixel and the palette entry share a three-byte layout, so one small helper, BgrToArgb, can read both and set the alpha to 0xff in the same expression. Each branch then assigns the finished pixel, and the byte order is written down once in a comment with an example.

Using U32 for the other two formats as well would be shorter still, but wrong without extra masking. At 24 bits the fourth byte usually belongs to the next pixel, and in a palette entry it is no alpha value. Copying whole 32-bit rows with memcpy would tie the result to the host's byte order, and the loop would still have to look at each pixel for anyAlpha. So I keep the per-pixel loop and read only the bytes that are read today.

As an example, a 24-bit pixel stored as 30 20 10 in hexadecimal currently sets b to 0x30, g to 0x20 and r to 0x10, keeps a at 255, and is packed into 0xff102030. BgrToArgb gives the same 0xff102030 directly. A 32-bit pixel stored as 30 20 10 80 becomes 0x80102030 both through the four variables and through U32.

The alpha test has to keep its meaning: anyAlpha becomes true as soon as one pixel has a nonzero top byte, so I test pixel >> 24 instead of a. If every alpha byte is zero, the colours still land in frame.argb with a zero top byte, as before. The palette index check must stay ahead of the palette read, with the same failure text. A useful test would decode one pixel with three different channel values at each bit depth and compare the full 32-bit result, because a grey pixel would not reveal swapped channels. The 32-bit image should have an alpha that is neither 0 nor 255, and the mask bits should be clear for the other two.

@@ -22,6 +22,13 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+// Reads a colour stored as blue, green, red and makes it an opaque 0xAARRGGBB pixel: bytes
+// 30 20 10 give 0xff102030. Only three bytes are read, as the fourth is the next pixel's or, in a
+// palette entry, no alpha.
+uint32_t BgrToArgb(const uint8_t* p) {
+    return 0xff000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) |
+           static_cast<uint32_t>(p[0]);
 }
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
@@ -82,27 +89,20 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rows + xorStride * (height - 1 - y); // bottom-up
         for (int x = 0; x < width; ++x) {
-            uint32_t b = 0, g = 0, r = 0, a = 255;
+            uint32_t& pixel = frame.argb[static_cast<size_t>(y) * width + x];
             if (bits == 32) {
-                b = row[x * 4];
-                g = row[x * 4 + 1];
-                r = row[x * 4 + 2];
-                a = row[x * 4 + 3];
+                // Blue, green, red, alpha, read low byte first, is 0xAARRGGBB already.
+                pixel = U32(row + x * 4);
                 // One pixel with alpha is enough to take the channel as real. If all are zero the
                 // mask decides, or the whole image would be invisible.
-                anyAlpha = anyAlpha || a != 0;
+                anyAlpha = anyAlpha || (pixel >> 24) != 0;
             } else if (bits == 24) {
-                b = row[x * 3];
-                g = row[x * 3 + 1];
-                r = row[x * 3 + 2];
+                pixel = BgrToArgb(row + x * 3);
             } else {
                 const uint8_t index = row[x];
                 if (index >= colours) return Fail<AniFrame>(error, "icon colour index beyond the palette");
-                b = palette[index * 4];
-                g = palette[index * 4 + 1];
-                r = palette[index * 4 + 2];
-            }
-            frame.argb[static_cast<size_t>(y) * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
+                pixel = BgrToArgb(palette + index * 4);
+            }
         }
     }
     // Without alpha the AND mask tells which pixels are transparent.
